When writeCompoundFile stores small streams, the last sector of the mini FAT is wrong beyond its used slots. Those slots are left at zero. In this format, zero means "continues at mini sector 0", so a file with one 100-byte stream claims 126 further mini sectors that do not exist. Tools that check the file or look for free mini sectors get a false picture.

Unused mini FAT slots should carry the free marker, as the unused slots of the FAT already do. Stream contents, sector order and the output of buildCompoundFile must stay as they are.

The problem is in how the mini FAT reaches the file. writeCompoundFile builds miniFat as a vector with exactly one number per mini sector in use, and later copies those numbers into the output buffer with put32. The buffer is created full of zero bytes. The mini FAT occupies whole 512-byte sectors, so whatever the vector does not cover keeps the zeros from the buffer.

Zero is not a neutral value in an allocation table. A slot holds the number of the next sector in its chain, so zero says that the chain continues at sector 0. The value for a slot that belongs to nothing is kFreeSector, which is 0xFFFFFFFF. The present output therefore describes mini sectors that are in use and all lead to mini sector 0, although the mini stream ends long before them.

A single 100-byte stream shows it. It needs two 64-byte mini sectors, so miniFat holds 1 in slot 0 and kEndOfChain in slot 1. One sector of the table has kIdsPerSector slots, which is 128. Today slots 2 to 127 come out as 0x00000000, which makes 126 false links to mini sector 0. They should all be 0xFFFFFFFF, while slots 0 and 1 stay as they are.

Following the stream's own chain still works, because that chain never enters the tail. This is why reading the stream back does not reveal the fault. It matters to software that examines the table as a whole: a consistency check finds many slots pointing at one mini sector, and a program that adds a small stream in place finds no free slot where 126 are available.

The FAT does not have this fault. Its vector is created at fatSectors * kIdsPerSector slots, each preset to kFreeSector, and the chains are then written over that. The comment there even mentions the unused tail of the last FAT sector. So the rule is known, but it is applied by hand for one table and missing for the other.

The smallest remedy is to pad miniFat with kFreeSector up to a multiple of 128 before it is copied. That would give correct bytes, but the rule would then exist twice in two different forms, and the cause of the slip would remain. The two tables have the same structure, yet the code builds one by pushing numbers and the other by replaying a list of runs. I prefer to give both the same small type, where the free tail belongs to writing the table and cannot be left out.

I put an AllocationTable class in the anonymous namespace, next to put32 and sectorsFor. Its appendChain adds a chain of consecutive sectors and returns the first sector number. Its appendMarked adds sectors that carry a fixed marker. Its sectorCount rounds the used slots up to whole sectors, and its write always fills that many sectors, using kFreeSector for every slot past the used ones. No separate padding step exists that a later change could forget to call.

For the mini FAT, the loop that pushes numbers becomes one appendChain call with the count that is already computed. The numbers are the same as before: each slot but the last in the chain points to the one after it, and the last holds kEndOfChain. The mini stream's own padding still uses the same count, so its bytes do not move.

For the regular sectors, the allocate lambda and its runs list can go. The lambda hands out consecutive numbers from next, and the FAT is filled from the recorded runs only afterwards. If the table exists from the start, appending a chain both reserves the sectors and links them. The order of the requests stays: big streams, the mini stream, the mini FAT, the directory. A request for zero sectors must keep returning kEndOfChain, because the header expects that value when there is no mini stream or mini FAT, so appendChain does the same.

The FAT's own sectors need care. Their number is settled only after the chained sectors are counted, so chainedSectors has to be taken from the table before any marker is appended. After that I append fatSectors slots with kFatSector and difatSectors slots with kDifatSector, which matches fatStart and difatStart. The sizing takes the FAT and DIFAT sectors into account as well, so sectorCount, rounding up the same total at 128 slots per sector, gives fatSectors again and write covers the space reserved for the table.

The case without small streams needs a guard. miniFatStart is then kEndOfChain, and the present loop never computes an offset from it, because the loop has nothing to iterate over. A plain call to write would compute that meaningless offset before finding that there is nothing to store. I therefore call write for the mini FAT only when miniFatSectors is above zero, just as the copy of the mini stream is skipped when it is empty.

The other boundary is a table that ends exactly on a sector. Two streams of 4095 bytes take 64 mini sectors each and use all 128 slots. They get one mini FAT sector with no tail, today and afterwards. With a third such stream, 192 slots are used in two sectors, and the last 64 slots are the ones that change from zero to the free marker.

For callers the effect is narrow. buildCompoundFile, which the workbook export uses, pads its stream to 4096 bytes so that no mini stream is needed, and its output stays identical. A document passed to writeCompoundFile with streams under that size gets different bytes in the mini FAT tail and nowhere else. The reader probably looks only at slots along a chain, so round trips should be unaffected, though that is worth confirming with the existing append tests.

A test should write a root entry with one 100-byte stream, find the mini FAT through the header field at kHeaderMiniFatStart, and expect 1, then kEndOfChain, then 126 times kFreeSector. A second case with two 4095-byte streams should expect one mini FAT sector with both chains intact and no free slot. A third, without small streams, should expect kEndOfChain as the mini FAT start and a sector count of zero. Reading each file back and comparing the stream bytes would show that the layout itself has not shifted.

@@ -3,9 +3,10 @@
  * and builds the entries that go into it. writeCompoundFile pads the directory to whole sectors,
  * gathers small streams into a mini stream described by a mini FAT, and lays every other chain out
  * in consecutive sectors. It then sizes the FAT and DIFAT so they also describe themselves, and
- * fills one zeroed buffer with header, data, directory, FAT and DIFAT. Each entry's start sector
- * and size come from this layout; the rest of its raw bytes pass through. buildCompoundFile wraps
- * one stream under a root entry and hands it to the writer.
+ * fills one zeroed buffer with header, data, mini FAT, directory, FAT and DIFAT. The FAT and the
+ * mini FAT mark the slots left over in their last sector as free. Each entry's start sector and
+ * size come from this layout; the rest of its raw bytes pass through. buildCompoundFile wraps one
+ * stream under a root entry and hands it to the writer.
  */
 #include "maintenance/xls/CompoundFile.h"
 
@@ -26,6 +27,47 @@
 
 // Rounds up: 4097 bytes in 512-byte sectors gives 9, and 0 bytes gives 0.
 int sectorsFor(qint64 bytes, int size) { return int((bytes + size - 1) / size); }
+
+// An allocation table being built: slot n holds the number of the sector that follows sector n in
+// its chain, or a marker. The FAT (512-byte sectors) and the mini FAT (64-byte mini sectors) both
+// have this form, and both are stored in whole 512-byte sectors.
+class AllocationTable {
+public:
+    // The number of the first sector not handed out yet.
+    quint32 next() const { return quint32(m_ids.size()); }
+
+    // Hands out count consecutive sectors as one chain and returns the first. A chain of no
+    // sectors takes no slot and returns kEndOfChain, the value the header expects for an absent
+    // mini stream or mini FAT.
+    quint32 appendChain(int count)
+    {
+        const quint32 first = count > 0 ? next() : kEndOfChain;
+        for (int i = 0; i < count; ++i)
+            m_ids.push_back(i + 1 < count ? next() + 1 : kEndOfChain);
+        return first;
+    }
+
+    // Hands out count consecutive sectors that belong to no chain and carry marker instead.
+    void appendMarked(int count, quint32 marker)
+    {
+        m_ids.insert(m_ids.end(), size_t(count), marker);
+    }
+
+    // How many 512-byte sectors the table itself fills, the last one perhaps only in part.
+    int sectorCount() const { return sectorsFor(qint64(m_ids.size()) * 4, kSectorSize); }
+
+    // Stores the table at byte offset at, always as whole sectors. The slots after the last used
+    // one are marked free: a zero there would read as a link to sector 0.
+    void write(QByteArray &file, int at) const
+    {
+        const size_t slotCount = size_t(sectorCount()) * kIdsPerSector;
+        for (size_t i = 0; i < slotCount; ++i)
+            put32(file, at + int(i) * 4, i < m_ids.size() ? m_ids[i] : kFreeSector);
+    }
+
+private:
+    std::vector<quint32> m_ids;   // the used slots only
+};
 
 }   // namespace
 
@@ -91,7 +133,7 @@
 
     // Streams under the cut-off live in the mini stream, the others in sectors of their own.
     QByteArray miniStream;
-    std::vector<quint32> miniFat;
+    AllocationTable miniFat;
     std::vector<quint32> start(entries.size(), kEndOfChain);
     std::vector<const QByteArray *> big;   // in entry order
     std::vector<size_t> bigEntry;
@@ -109,35 +151,21 @@
         // A small stream takes whole 64-byte mini sectors chained one after the next in the mini
         // FAT. A 100-byte stream takes 2 mini sectors, and 28 zero bytes fill out the second.
         const int count = sectorsFor(data.size(), kMiniSectorSize);
-        start[i] = quint32(miniFat.size());
-        for (int s = 0; s < count; ++s)
-            miniFat.push_back(s + 1 < count ? quint32(miniFat.size() + 1) : kEndOfChain);
+        start[i] = miniFat.appendChain(count);
         miniStream.append(data);
         miniStream.append(QByteArray(count * kMiniSectorSize - int(data.size()), '\0'));
     }
 
     // Sector order: big streams, the mini stream, the mini FAT, directory, FAT, DIFAT.
-    quint32 next = 0;
-    std::vector<std::pair<quint32, int>> runs;   // first sector and sector count of each chain
-    // Hands out consecutive sectors from next and records the run, so the FAT chains can be
-    // written afterwards. A zero-byte request records an empty run and returns kEndOfChain, the
-    // value the header expects for an absent mini stream or mini FAT.
-    auto allocate = [&](qint64 bytes) {
-        const int count = sectorsFor(bytes, kSectorSize);
-        runs.emplace_back(next, count);
-        const quint32 first = count ? next : kEndOfChain;
-        next += quint32(count);
-        return first;
-    };
+    AllocationTable fat;
     for (size_t b = 0; b < big.size(); ++b)
-        start[bigEntry[b]] = allocate(big[b]->size());
-    const quint32 miniStreamStart = allocate(miniStream.size());
-    const quint32 miniFatStart = allocate(qint64(miniFat.size()) * 4);
-    // The mini FAT was the run just allocated, so its length is the header's mini FAT sector
-    // count.
-    const int miniFatSectors = runs.back().second;
-    const quint32 directoryStart = allocate(qint64(directorySectors) * kSectorSize);
-    const int chainedSectors = int(next);
+        start[bigEntry[b]] = fat.appendChain(sectorsFor(big[b]->size(), kSectorSize));
+    const quint32 miniStreamStart = fat.appendChain(sectorsFor(miniStream.size(), kSectorSize));
+    const int miniFatSectors = miniFat.sectorCount();
+    const quint32 miniFatStart = fat.appendChain(miniFatSectors);
+    const quint32 directoryStart = fat.appendChain(directorySectors);
+    // Taken before the FAT and DIFAT sectors get their own slots below.
+    const int chainedSectors = int(fat.next());
 
     // The FAT has to describe itself and the DIFAT sectors too, so grow both until they fit.
     int fatSectors = 0;
@@ -160,15 +188,10 @@
     const quint32 difatStart = fatStart + quint32(fatSectors);
     const int totalSectors = chainedSectors + fatSectors + difatSectors;
 
-    // Slots outside every run stay free, including the unused tail of the last FAT sector.
-    std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFreeSector);
-    for (const auto &[first, count] : runs)
-        for (int i = 0; i < count; ++i)
-            fat[first + quint32(i)] = i + 1 < count ? first + quint32(i) + 1 : kEndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[fatStart + quint32(i)] = kFatSector;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[difatStart + quint32(i)] = kDifatSector;
+    // The FAT sectors follow the chained ones and the DIFAT sectors come last, so their markers
+    // are appended in that order.
+    fat.appendMarked(fatSectors, kFatSector);
+    fat.appendMarked(difatSectors, kDifatSector);
 
     // Sector n starts at byte 512 * (n + 1), because the first 512 bytes are the header.
     QByteArray file(kSectorSize * (1 + qint64(totalSectors)), '\0');
@@ -196,8 +219,9 @@
         memcpy(file.data() + sectorOffset(start[bigEntry[b]]), big[b]->constData(), size_t(big[b]->size()));
     if (!miniStream.isEmpty())
         memcpy(file.data() + sectorOffset(miniStreamStart), miniStream.constData(), size_t(miniStream.size()));
-    for (size_t i = 0; i < miniFat.size(); ++i)
-        put32(file, int(sectorOffset(miniFatStart)) + int(i) * 4, miniFat[i]);
+    // Without small streams miniFatStart is kEndOfChain, which has no place in the file.
+    if (miniFatSectors > 0)
+        miniFat.write(file, int(sectorOffset(miniFatStart)));
 
     const qint64 directory = sectorOffset(directoryStart);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -226,8 +250,7 @@
         memcpy(file.data() + directory + qint64(i) * kEntrySize, raw.constData(), kEntrySize);
     }
 
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(file, int(sectorOffset(fatStart) + qint64(i) * 4), fat[i]);
+    fat.write(file, int(sectorOffset(fatStart)));
 
     // DIFAT sectors: 127 FAT sector numbers each, then the number of the next DIFAT sector.
     for (int d = 0; d < difatSectors; ++d) {
